When a check in the widget tests for the glass button, the icons and the mascot avatar fails, the output often does not say what went wrong. Colour mismatches show up as large decimal numbers. A picture that never becomes ready is reported without its status or source. An absent icon item ends its test before the later names are looked at, and an absent "missing" item crashes the run. The two taps on the glass button are only counted together. Make these failures explain themselves, so that one run is enough to find the cause. Keep all existing expectations.

The checks in these tests are sound, but several of them say very little when they fail. The colour checks read a property as a `QColor`, call `rgba()` on it and pass the result to `EXPECT_EQ` next to a hex literal. Both sides are unsigned integers, so gtest prints them in decimal. The reader then has to convert two ten-digit numbers by hand before knowing which channel is off.

The avatar's dark palette shows this well. Suppose `gradientStart` keeps its light value after the switch to `ThemeMode::Dark`. The present line compares 0xFFFFFEFC with 0xFFF7EDD6 and prints 4294967036 against 4294438358. With the new helper `hasColour`, the message is "gradientStart of avatar is #fffffefc, expected #fff7edd6". That is recognisable at once as the light colour left in place.

I want `hasColour` to return a `::testing::AssertionResult`, because the test harness already does this with `colourNear`, and `EXPECT_TRUE` then prints the explanation. `colourNear` itself does not fit here: it samples a pixel of a `QImage` within a tolerance, while these tests compare a property exactly. Comparing `QColor` objects directly in `EXPECT_EQ` would be shorter, but how gtest prints them depends on which printers are available, so I prefer to build the text explicitly. The comparison stays exact on `rgba()`, alpha included.

A renamed colour property deserves its own wording. Today an absent property yields an invalid `QColor`, whose `rgba()` is opaque black, so the check fails with a number that looks like a real colour. The helper looks at `QVariant::isValid()` first and says "not a property" instead. None of the expected values here is opaque black, so the extra condition does not change which cases pass.

The icon loops have a different problem. `ASSERT_TRUE(icon)` returns from the test at the first item that is not found, so later names are not examined in that run. When the item exists but `valid` is false, the message carries only the loop's name, not the name that the icon itself holds. I move both questions into `showsIcon`, which looks the item up by `objectName` and reports either that there is no such item or that it has no icon for its current `name`. Using `EXPECT_TRUE` around it lets the loop continue, and an absent item still fails the test.

For example, if the items for "bell" and "hive" are both absent, the present loop stops at whichever comes first and the other stays unknown until the next run. The new loop reports "no item called bell" and "no item called hive" together. The cost is that a QML source which fails to load produces one failure per name. I accept that, because the lines are short and each of them is true. The same helper serves the garden keys and the `glassIcon` item, which is probably an `AppIcon` too. The glass button test keeps its own `ASSERT_TRUE(icon)`, because it goes on to read the icon's width and colour.

The line for the "missing" item calls `property` directly on the result of `find`, which returns null when there is no such object. In that case the test program would crash rather than report a failure. Now that the loop above no longer leaves the test on an absent item, this line is also reached more often after a failed load, so it needs an `ASSERT_TRUE(missing)` before the dereference. I do not use `EXPECT_FALSE(showsIcon(...))` there: the helper also gives a failure result for an absent item, so the check would pass without an icon to look at. That would weaken it.

The wait for the avatar's picture only reports that the condition was false. It does not distinguish a picture that is still loading from one whose file could not be read, and those two point to quite different causes. I add `imageState`, which gives the status by its QML name together with the `source`. It is streamed into the assertion, so it is evaluated only after the wait has failed and describes the state at the end. A status outside the four known values is printed as "unknown" rather than used as an index.

In the glass button test, both taps are followed by a single check that `presses` is 2. If the corner tap has no effect, the count is 1, and it is equally 1 if the centre tap has none. A button that counts the corner twice and ignores the centre even passes. Checking for 1 after the corner and for 2 after the centre, each with a short message, tells these cases apart. The final count is already read straight after a click today, so reading it after the first click should rely on nothing new.

No production code is involved, and the new checks should pass with the widgets as they are. The tests should still pin down the same colours, the same validity of each icon and the same total of two presses. The helpers can stay in the anonymous namespace, since they serve these tests alone, and the only new include is `<string>` for the text that `imageState` returns. To see the messages themselves, it is enough to alter one expected colour or one icon name locally and read the output.

@@ -1,6 +1,8 @@
 // The glass icon button and the mascot avatar offscreen.
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui_infra/screen_test.h"
 #include "models/garden_icons.h"
@@ -9,6 +11,35 @@
 using namespace tamrivel;
 
 namespace {
+
+// The colour property `name` of `item` is `expected`; a failure gives both as #aarrggbb.
+::testing::AssertionResult hasColour(const QQuickItem* item, const char* name, QRgb expected) {
+    const QVariant value = item->property(name);
+    const QColor actual = value.value<QColor>();
+    if (value.isValid() && actual.rgba() == expected) return ::testing::AssertionSuccess();
+    const QString found = value.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("not a property");
+    return ::testing::AssertionFailure()
+           << name << " of " << item->objectName().toStdString() << " is " << found.toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
+// The item called `objectName` is there and its icon name is one the app has.
+::testing::AssertionResult showsIcon(const test::Screen& screen, const QString& objectName) {
+    const auto* icon = screen.find<QQuickItem>(objectName);
+    if (!icon) return ::testing::AssertionFailure() << "no item called " << objectName.toStdString();
+    if (icon->property("valid").toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << objectName.toStdString() << " has no icon for its name '"
+                                         << icon->property("name").toString().toStdString() << "'";
+}
+
+// The status and source of an Image, for the message of a failed wait.
+std::string imageState(const QQuickItem* image) {
+    static constexpr const char* kStatus[] = {"Null", "Ready", "Loading", "Error"};  // Image.Status
+    const int status = image->property("status").toInt();
+    const bool known = status >= 0 && status < 4;
+    return std::string("status ") + (known ? kStatus[status] : "unknown") + ", source '" +
+           image->property("source").toString().toStdString() + "'";
+}
 
 TEST(GlassIconButton, ATapAnywhereInItsSquarePressesItOnce) {
     test::Screen screen(QStringLiteral(
@@ -20,12 +51,13 @@
     EXPECT_EQ(button->height(), 46);
     auto* icon = screen.find<QQuickItem>("glassIcon");
     ASSERT_TRUE(icon);
-    EXPECT_TRUE(icon->property("valid").toBool());
+    EXPECT_TRUE(showsIcon(screen, "glassIcon"));
     EXPECT_NEAR(icon->width(), 19.8, 0.01);
-    EXPECT_EQ(icon->property("color").value<QColor>().rgba(), 0xFFFFFEFCu);
+    EXPECT_TRUE(hasColour(icon, "color", 0xFFFFFEFCu));
     screen.click(button, QPointF(2, 2));  // a corner of the square counts
+    EXPECT_EQ(screen.root()->property("presses").toInt(), 1) << "after the tap in the corner";
     screen.click(button);
-    EXPECT_EQ(screen.root()->property("presses").toInt(), 2);
+    EXPECT_EQ(screen.root()->property("presses").toInt(), 2) << "after the tap in the centre";
 }
 
 TEST(GlassBackdrop, ABackdropOnTheSoftwareRendererStaysClearWithoutWarnings) {
@@ -50,12 +82,10 @@
     for (const char* n : names) qml += QString("AppIcon { objectName: '%1'; name: '%1' }\n").arg(n);
     qml += "AppIcon { objectName: 'missing'; name: '../../secret' }\n}";
     test::Screen screen(qml);
-    for (const char* n : names) {
-        auto* icon = screen.find<QQuickItem>(n);
-        ASSERT_TRUE(icon) << n;
-        EXPECT_TRUE(icon->property("valid").toBool()) << n;
-    }
-    EXPECT_FALSE(screen.find<QQuickItem>("missing")->property("valid").toBool());
+    for (const char* n : names) EXPECT_TRUE(showsIcon(screen, n));
+    auto* missing = screen.find<QQuickItem>("missing");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->property("valid").toBool());
 }
 
 TEST(AppIcon, EveryGardenIconExists) {
@@ -64,11 +94,7 @@
     QString qml = "import QtQuick\nimport Tamrivel\nRow {\n";
     for (const QString& key : keys) qml += QString("AppIcon { objectName: '%1'; name: '%1' }\n").arg(key);
     test::Screen screen(qml + "}");
-    for (const QString& key : keys) {
-        auto* icon = screen.find<QQuickItem>(key);
-        ASSERT_TRUE(icon) << key.toStdString();
-        EXPECT_TRUE(icon->property("valid").toBool()) << key.toStdString();
-    }
+    for (const QString& key : keys) EXPECT_TRUE(showsIcon(screen, key));
 }
 
 TEST(MibbetAvatar, SwitchesLookWithThePaletteAndKeepsItsSize) {
@@ -80,15 +106,16 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(avatar->width(), 88);
     EXPECT_NEAR(picture->width(), 88 * 0.86, 0.01);
-    EXPECT_TRUE(screen.waitFor([&] { return picture->property("status").toInt() == 1; }));  // Image.Ready
-    EXPECT_EQ(avatar->property("gradientStart").value<QColor>().rgba(), 0xFFFFFEFCu);
-    EXPECT_EQ(avatar->property("gradientEnd").value<QColor>().rgba(), 0xFFEFE3C4u);
+    EXPECT_TRUE(screen.waitFor([&] { return picture->property("status").toInt() == 1; }))  // Image.Ready
+        << imageState(picture);
+    EXPECT_TRUE(hasColour(avatar, "gradientStart", 0xFFFFFEFCu));
+    EXPECT_TRUE(hasColour(avatar, "gradientEnd", 0xFFEFE3C4u));
     EXPECT_TRUE(screen.find<QQuickItem>("avatarShadow"));
 
     Theme::instance().setMode(ThemeMode::Dark);
     screen.settle();
-    EXPECT_EQ(avatar->property("gradientStart").value<QColor>().rgba(), 0xFFF7EDD6u);
-    EXPECT_EQ(avatar->property("gradientEnd").value<QColor>().rgba(), 0xFFDDCBA0u);
+    EXPECT_TRUE(hasColour(avatar, "gradientStart", 0xFFF7EDD6u));
+    EXPECT_TRUE(hasColour(avatar, "gradientEnd", 0xFFDDCBA0u));
     EXPECT_FALSE(screen.find<QQuickItem>("avatarShadow"));  // light palette only
     EXPECT_EQ(avatar->width(), 88);
     Theme::instance().setMode(ThemeMode::System);
